A notification callback is allowed to read the response of the non-blocking command it is being told about, but no test covers a read made during the notification. Add a test for a successful reply with data, so that a locking or ordering mistake there is caught.

The controller calls NotificationCallback on its socket thread with the non-blocking lock held. GetLastNonBlockingResponse is meant to be safe at that moment because the response has a separate mutex. The neighbouring check that expects "xy" reads the response in the test body, and the CountingCallback used in these tests keeps only a result and a count. Neither one shows what an application sees when it fetches the data from inside its callback, which is the natural place to do so.

Two mistakes could therefore slip in. If the getter took the non-blocking lock, the callback would block its own socket thread. If the dispatcher stored the data after notifying, the callback would get old or empty data, while a test that reads later could still pass. I want a callback that does the read itself, so I derive ReadingCallback from CountingCallback and keep its counting. The read comes before the call to the base class, because the atomic calls counter is what the test thread waits on. Once calls is 1, the plain members response and stored are safe to examine. Counting first would make that a data race.

For the reply I use class "ER" with the three bytes 'a', zero, 'b', so a copy that stops at the zero byte also fails. Before the notification, response is empty and stored is OtherError, 255. Afterwards response must hold all three bytes, and both stored and last must be NoError, 0. If the data were stored too late, response would still be empty here, since no earlier command in this test leaves any data behind. With a plain CountingCallback the same reply gives only calls 1 and last 0, which says nothing about the data.

Reading a stored response does not start an operation, so the callback stays within its contract. If the getter ever deadlocks, the wait for calls fails first, but tearing down the controller would then probably hang, because it joins the socket thread. I accept that, since the failed assertion is reported before the hang. The library needs no change.

@@ -19,6 +19,19 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// Reads the stored reply data from inside the notification.
+class ReadingCallback : public CountingCallback {
+public:
+    explicit ReadingCallback(SentovaPrivate& source) : controller(source) {}
+    void NotificationCallback(tavrel_error_t result) override {
+        stored = controller.GetLastNonBlockingResponse(response);
+        CountingCallback::NotificationCallback(result); // last: the test waits for calls
+    }
+    SentovaPrivate& controller;
+    std::string response;
+    tavrel_error_t stored = OtherError;
+};
 
 class Controller : public ::testing::Test {
 protected:
@@ -155,6 +168,16 @@
     std::string response;
     EXPECT_EQ(controller->GetLastNonBlockingResponse(response), NoError);
     EXPECT_EQ(response, "xy");
+}
+
+TEST_F(Controller, CallbackMayReadTheResponse) {
+    ReadingCallback cb(*controller);
+    device.answerAll("ER", std::string("a\0b", 3));
+    ASSERT_EQ(controller->Home(&cb), NoError);
+    ASSERT_TRUE(Eventually([&] { return cb.calls == 1; }));
+    EXPECT_EQ(cb.last, NoError);
+    EXPECT_EQ(cb.stored, NoError);
+    EXPECT_EQ(cb.response, std::string("a\0b", 3));
 }
 
 TEST_F(Controller, NonBlockingTimeOut) {
